The receive loop tests check what a run leaves behind unevenly. After a failed step, a log that cannot be opened, a nested run or a Stop at a dispatch, part of the stopped state goes unchecked, and no ending other than a plain Stop is followed by another "Start". The lost receiver is tried with one script only, where it goes with bytes in hand at the second read.

Please check the full stopped state after these endings, show that "Start" receives again after failed starts, losses and nested runs, and cover losses without data, at the first read, in a burst and in a nested run.

The stopped state has four parts: the port is closed, `Receiving` is false, `Command1` is visible and `Command4` is hidden. The present tests spell these parts out by hand, and the lists have drifted apart. The start/stop test and the lost receiver test check all four. The failed-steps test checks only the port, the test that stops at a dispatch checks the port and `Receiving` but neither button, and the burst test checks none of them. The log failure test and the nested-run test both leave out `Command4`.

The drift matters because the four parts can go wrong separately. If an ending closed the port and cleared `Receiving` but left `Command4` visible, the user would see "Start" and "Stop" side by side. The log failure test would pass in that situation, since it looks only at `Command1`. I want one definition of the stopped state that each of these tests calls, so that a part cannot be forgotten in one of them.

The second gap is what comes after an ending. The state looks right, but the tests for failed starts, for a lost receiver and for a nested run end there. None of them presses "Start" again. For a user this is the point of returning to the stopped state: the wrong port number is corrected, or the receiver is plugged in again, and the next run has to work. Flags and buttons alone do not prove that.

So I add two small helpers for the states, `ExpectStopped` and `ExpectReceiving`, and a third, `ExpectNextRunReceives`, that performs a complete run. It posts a check of the receiving state for the first dispatch, feeds one sentence in two pieces, and presses "Stop" at the first empty read. It then compares the trace, the number of port openings and the number of messages with what they were before, and finishes with the stopped state.

The two pieces are chosen with care. `VTG` is 59 characters long: six for the type with its "$", twelve fields of four, and five at the end. The first piece holds 30 characters and the second holds the remaining 29 plus a "$", so the buffer reaches 60 only at the second read. A run that begins with an empty buffer therefore gives "DR", then "DRD", then "Dr". The shortest buffer that is framed has 51 characters, so if a run inherited `VTG + "$"` from its predecessor, the very first piece would already complete a sentence and the first pass would read "DRD". The trace therefore also detects a buffer that survives an ending.

I considered putting these checks into `Rig`, which already has `stop_at_empty_read`. But the meaning of "stopped" and "receives again" belongs to the receive loop tests, and `Rig` only supplies the scripted window. Free functions beside the sentence constants are enough. They use `EXPECT` rather than `ASSERT`, so one wrong part does not hide the others, and the run helper sets a `SCOPED_TRACE` because its failures would otherwise look like failures of the first run.

For the failed starts, the cause has to be removed before the next run. The present cases include a port number out of range, a word instead of a number, and an error from opening the port. Setting `Text1` to "2" and resetting `open_error` removes all of these causes. The following run must then open the port exactly once more and use port 2. The case "99999" makes no open attempt at first and one afterwards, while "permission_denied" goes from one to two. Comparing with the count before the run covers both.

For the log that cannot be opened, I keep `Logging` true, because the test already states that the user's choice stays. Only `LogPath` changes, to a file in the existing temporary folder. The next run must then write exactly `VTG + "$"` to that file, which shows that logging recovers together with receiving. The hidden `Command4` is a new expectation here. I infer it from the start failures, which already require it in the same situation.

The lost receiver is the part with the most missing cases. The present test delivers `GGA` and then `VTG + "$"`, with the loss reported at the second read. Its trace is "DR" followed by "DRD". A loss that arrives with no data is never tried, although `SerialRead` allows it: `lost` is a separate flag, and `data` may be empty. An unplugged adapter probably looks like that most of the time.

I turn this test into a table in which the last scripted chunk is the one that comes with the loss. The present script stays as the first row, with the same expected trace and log. With `GGA` and then an empty chunk, the result must be "DR" then "Dr", and the log must hold `GGA` alone. A loss at the first read must give just "Dr" and an empty log file, which `read_file` distinguishes from a missing one. A burst of three sentences in the read that loses the receiver must give "DRD", because the pass finishes with its one cut and no other pass begins, while all the bytes are logged.

A loop that overlooked a loss without data would run on. Each row therefore has "never read" queued behind its script, and "Stop" is pressed at the first empty read. The overlooked loss then shows up as a wrong trace, a wrong read count and a missing message, and the test does not hang. The style and the word "Verbindung" in the message are still checked in every row.

After a loss, I switch `Logging` off before the next run. A loss may well leave the log file open, as "Stop" does, and what a new "Start" does with an already open log is a separate question that should not be settled here by accident. For the same reason, the tests that stop with an open log get only the check of the stopped state.

The nested run also needs a loss case. `RunValues` belongs to one run, and its `ReceiverLost` flag should end only that run. If the flag leaked into the outer run, the user would see the message twice. The new test stops the first run at its second dispatch, starts a nested one and loses the receiver at read two. The expected trace is "DR", "D", "DR", with one message both inside the handler and after the outer run has ended.

All of this depends on behaviour that the existing cases already establish: the pass in which the loss occurs is finished, an outer run does not read after a nested one, and each run starts with its own buffer. I change no product code and no existing expectation. Where hand-written checks give way to a helper, that helper contains the same checks, so every test demands at least as much as before.

@@ -13,6 +13,41 @@
 const std::string GGA = Sentence("GPGGA");
 const std::string VTG = Sentence("GPVTG");
 const std::string GSV = Sentence("GPGSV", 16);
+
+// The state while a run goes on: the port open, "Stop" offered in the place of "Start".
+void ExpectReceiving(Rig& r) {
+  EXPECT_TRUE(r.serial.isOpen());
+  EXPECT_TRUE(r.f().Receiving);
+  EXPECT_FALSE(r.button("Command1").visible());
+  EXPECT_TRUE(r.button("Command4").visible());
+}
+
+// The state between two runs, whichever way the last one ended.
+void ExpectStopped(Rig& r) {
+  EXPECT_FALSE(r.serial.isOpen());
+  EXPECT_FALSE(r.f().Receiving);
+  EXPECT_TRUE(r.button("Command1").visible());
+  EXPECT_FALSE(r.button("Command4").visible());
+}
+
+// Presses "Start" once more and expects a run like the first one of a fresh window: the
+// port opened once, one sentence cut, no new message, and "Stop" ends it. The sentence
+// comes in two pieces; behind a buffer kept from the last run the first could already cut.
+void ExpectNextRunReceives(Rig& r) {
+  SCOPED_TRACE("the next run");
+  const int opens = r.serial.opens;
+  const size_t messages = r.p.messages.size();
+  r.serial.chunks = {VTG.substr(0, 30), VTG.substr(30) + "$"};
+  r.p.post([&r] { ExpectReceiving(r); });
+  r.stop_at_empty_read(1);
+  r.trace.clear();
+  r.f().Command1_Click();
+
+  EXPECT_EQ(r.trace, "DR" "DRD" "Dr");
+  EXPECT_EQ(r.serial.opens, opens + 1);
+  EXPECT_EQ(r.p.messages.size(), messages);
+  ExpectStopped(r);
+}
 
 TEST(ReceiveLoop, StartOpensThePortAndStopEndsTheLoopAndClosesIt) {
   Rig r;
@@ -22,10 +57,7 @@
   r.f().MouseFactor = 10;
   r.serial.chunks = {GGA + "$"};
   r.p.post([&] {
-    EXPECT_TRUE(r.f().Receiving);
-    EXPECT_FALSE(r.button("Command1").visible());
-    EXPECT_TRUE(r.button("Command4").visible());
-    EXPECT_TRUE(r.serial.isOpen());
+    ExpectReceiving(r);
     EXPECT_EQ(r.f().Track.TrackNewest, 0);
     EXPECT_EQ(r.f().MouseFactor, 1);
   });
@@ -36,12 +68,10 @@
   EXPECT_EQ(r.serial.settings, "4800,N,8,1");
   EXPECT_EQ(r.serial.input_len, 0);
   EXPECT_EQ(r.serial.opens, 1);
-  EXPECT_FALSE(r.serial.isOpen());
-  EXPECT_FALSE(r.f().Receiving);
-  EXPECT_TRUE(r.button("Command1").visible());
-  EXPECT_FALSE(r.button("Command4").visible());
+  ExpectStopped(r);
   EXPECT_EQ(r.f().Track.TrackCount, 40) << "the track outlives the run";
   EXPECT_TRUE(r.p.messages.empty());
+  ExpectNextRunReceives(r);
 }
 
 // The steps of one pass as they meet the outside: the dispatch, the read, the log
@@ -96,6 +126,7 @@
   r.f().Command1_Click();
   EXPECT_EQ(r.trace, "DRD" "DrD" "DrD" "DrD" "DrD" "Dr" "Dr");
   EXPECT_EQ(r.p.waits, 1) << "only the pass after the idle one waits";
+  ExpectStopped(r);
 }
 
 TEST(ReceiveLoop, TheLastSentenceOfABurstWaitsForTheNextDollar) {
@@ -130,8 +161,7 @@
   EXPECT_EQ(r.trace, "DRD" "DRD") << "the second pass still reads and cuts";
   EXPECT_EQ(r.serial.chunks.size(), 1u);
   EXPECT_EQ(read_file(r.f().LogPath), first) << "nothing read after Stop is logged";
-  EXPECT_FALSE(r.serial.isOpen());
-  EXPECT_FALSE(r.f().Receiving);
+  ExpectStopped(r);
   EXPECT_NE(r.f().LogFile, nullptr) << "Stop leaves the log open";
 }
 
@@ -148,7 +178,7 @@
   r.f().Command1_Click();
   EXPECT_EQ(r.trace, "DR" "DRD" "DRD" "DrD" "Dr") << "every sentence was still cut and dropped";
   EXPECT_TRUE(r.p.messages.empty());
-  EXPECT_FALSE(r.serial.isOpen());
+  ExpectStopped(r);
 }
 
 // Hours of text without a "$", or with a lone one, never framed: the buffer stays
@@ -226,11 +256,14 @@
     EXPECT_EQ(r.p.messages[0].text.find("dialout"), std::string::npos);
   }
   EXPECT_EQ(r.serial.opens, c.opens);
-  EXPECT_FALSE(r.serial.isOpen());
   EXPECT_EQ(r.serial.reads, 0) << "no loop runs";
-  EXPECT_FALSE(r.f().Receiving);
-  EXPECT_TRUE(r.button("Command1").visible());
-  EXPECT_FALSE(r.button("Command4").visible());
+  ExpectStopped(r);
+
+  // With the cause mended the same window receives.
+  r.f().Text1.setText("2");
+  r.serial.open_error.reset();
+  ExpectNextRunReceives(r);
+  EXPECT_EQ(r.serial.port, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,11 +292,14 @@
   EXPECT_NE(r.p.messages[0].text.find("COM1"), std::string::npos);
   EXPECT_EQ(r.serial.opens, 1);
   EXPECT_EQ(r.serial.closes, 1);
-  EXPECT_FALSE(r.serial.isOpen());
   EXPECT_EQ(r.serial.reads, 0);
-  EXPECT_FALSE(r.f().Receiving);
-  EXPECT_TRUE(r.button("Command1").visible());
+  ExpectStopped(r);
   EXPECT_TRUE(r.f().Logging) << "the user's choice stays";
+
+  // With a path that can be opened the next run receives and logs.
+  r.f().LogPath = dir.file("raw.log");
+  ExpectNextRunReceives(r);
+  EXPECT_EQ(read_file(r.f().LogPath), VTG + "$");
 }
 
 // "Stop" and a second "Start" at a dispatch point of the first run: the nested run
@@ -292,33 +328,75 @@
   EXPECT_EQ(r.serial.opens, 2);
   EXPECT_EQ(r.serial.closes, 2) << "the first run's own close found the port closed and was skipped";
   EXPECT_EQ(r.serial.chunks, std::deque<std::string>{"never read"}) << "the first run read no more";
-  EXPECT_FALSE(r.serial.isOpen());
-  EXPECT_FALSE(r.f().Receiving);
-  EXPECT_TRUE(r.button("Command1").visible());
+  ExpectStopped(r);
   EXPECT_TRUE(r.p.messages.empty());
-}
-
-TEST(ReceiveLoop, ALostReceiverEndsTheRunWithAMessage) {
+  ExpectNextRunReceives(r);
+}
+
+// The nested run loses the receiver: the loss belongs to its own values, so the first
+// run ends without a message of its own.
+TEST(ReceiveLoop, ALossInANestedRunIsToldOnce) {
+  Rig r;
+  r.serial.chunks = {GGA.substr(0, 40), VTG.substr(0, 40), "never read"};
+  r.serial.lost_at_read = 2;
+  r.stop_at_empty_read(1);
+  r.p.at(2, [&] {
+    r.f().Command4_Click();
+    r.f().Command1_Click();
+    EXPECT_EQ(r.p.messages.size(), 1u) << "told when the nested run ends";
+    ExpectStopped(r);
+  });
+  r.f().Command1_Click();
+
+  EXPECT_EQ(r.trace, "DR" "D" "DR");
+  EXPECT_EQ(r.serial.reads, 2);
+  EXPECT_EQ(r.p.messages.size(), 1u);
+  ExpectStopped(r);
+  ExpectNextRunReceives(r);
+}
+
+struct Loss {
+  const char* name;
+  std::deque<std::string> chunks;  // the receiver goes with the last one
+  std::string trace;
+  std::string logged;
+};
+
+class LostReceiver : public ::testing::TestWithParam<Loss> {};
+
+TEST_P(LostReceiver, EndsTheRunWithAMessageAndStartReceivesAgain) {
+  const Loss& c = GetParam();
   Rig r;
   TempDir dir;
   r.f().Logging = true;
   r.f().LogPath = dir.file("raw.log");
-  const std::string last = VTG + "$";
-  r.serial.chunks = {GGA, last, "never read"};
-  r.serial.lost_at_read = 2;
-  r.f().Command1_Click();
-
-  EXPECT_EQ(r.trace, "DR" "DRD") << "the pass with the last bytes is finished";
-  EXPECT_EQ(read_file(r.f().LogPath), GGA + last) << "each byte logged once";
-  EXPECT_EQ(r.serial.reads, 2);
-  EXPECT_FALSE(r.serial.isOpen());
-  EXPECT_FALSE(r.f().Receiving);
-  EXPECT_TRUE(r.button("Command1").visible());
-  EXPECT_FALSE(r.button("Command4").visible());
+  r.serial.chunks = c.chunks;
+  r.serial.chunks.push_back("never read");
+  r.serial.lost_at_read = static_cast<int>(c.chunks.size());
+  // A loss that went unnoticed fails the checks below instead of looping for ever.
+  r.stop_at_empty_read(1);
+  r.f().Command1_Click();
+
+  EXPECT_EQ(r.trace, c.trace) << "the pass of the loss is finished and no other begins";
+  EXPECT_EQ(read_file(r.f().LogPath), c.logged) << "each byte logged once";
+  EXPECT_EQ(r.serial.reads, r.serial.lost_at_read);
+  EXPECT_EQ(r.serial.chunks, std::deque<std::string>{"never read"});
+  ExpectStopped(r);
   ASSERT_EQ(r.p.messages.size(), 1u);
   EXPECT_EQ(r.p.messages[0].style, MsgStyle::Critical);
   EXPECT_NE(r.p.messages[0].text.find("Verbindung"), std::string::npos);
-}
+
+  r.f().Logging = false;
+  ExpectNextRunReceives(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReceiveLoop, LostReceiver,
+    ::testing::Values(Loss{"with_the_last_bytes", {GGA, VTG + "$"}, "DR" "DRD", GGA + VTG + "$"},
+                      Loss{"without_a_byte", {GGA, ""}, "DR" "Dr", GGA},
+                      Loss{"at_the_first_read", {""}, "Dr", ""},
+                      Loss{"with_a_burst", {GGA + VTG + GSV + "$"}, "DRD", GGA + VTG + GSV + "$"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ReceiveLoop, ASecondStartBeginsWithAnEmptyBuffer) {
   Rig r;
@@ -331,6 +409,7 @@
   r.trace.clear();
   r.f().Command1_Click();
   EXPECT_EQ(r.trace, "DR" "Dr");
+  ExpectStopped(r);
 }
 
 }  // namespace
